When the number formatting code in `talvery::text` splits a double into its significant digits and exponent, it never checks whether the underlying conversions succeeded. A NaN or an infinity that reaches that step, or a conversion that fails, silently produces digits or an exponent that look valid but are wrong. That is dangerous for text that ends up in amounts and SQL literals.

We want such a failure to stop with an exception whose message says what went wrong. Formatted output for values that convert properly must stay as it is, and the number readers must accept and refuse the same texts as today.

The weak spot is `significantDigits`. It calls `std::to_chars` and takes only `.ptr` from the result, so the error code is dropped. It then searches for the `'e'` without checking that one was found. Finally it calls `std::from_chars` for the exponent and ignores the whole result. That makes three steps that can fail, and none of them has a way to report it.

The comment above the function states the precondition that the value must be finite, and it says that both callers deal with NaN and the infinities first. So I am not chasing a wrong result that a caller gets today. The problem is that the precondition exists only as a comment. If a later caller forgets it, or if a conversion fails, the function still returns a `SignificantDigits` that looks like any other.

Infinity shows how quiet this is. `std::to_chars` writes "inf", and `find('e')` gives `npos`. The first digit becomes "i", and `substr(2, e - 2)` appends "f". Because `e + 1` wraps around to 0, the exponent text is the whole "inf", `std::from_chars` fails on it, and `d.exponent` keeps its initial 0. The function therefore returns the digits "if" with exponent 0, without any sign of trouble. With the check in place, the same value raises an exception whose text ends in "the value is infinite".

The consequences matter because of where the digits go. `formatGeneral` is what the SQL literal code appends for a float, and the two-decimal patterns are used for fiscal amounts. An exponent that stays at 0 is worse than visible garbage, because 1234.5 with its exponent lost would read as 1.2345, which is a perfectly plausible number. I would rather have the operation stop than have such a number stored or printed.

I choose an exception over an optional result. In `tryParseInteger` and `tryParseDecimal`, `std::nullopt` is right, because a text from outside may simply not be a number. In `significantDigits` nothing comes from outside in that sense: the input is already a double, and a failure means that the program broke a rule. `std::logic_error` says this. An optional would push a check into both callers, which return a plain string and a plain `FixedDigits` and have no sensible value to give. An `assert` would disappear in a build with `NDEBUG`, which is probably the build that writes real data.

The two readers already test their `std::from_chars` calls properly, each comparing the error code and then the end pointer. The exponent needs the same pair of tests, so I put them in one small template, `readWhole`, and let all three places call it. A third hand-written copy would work too, but then every call would still have to bring its own test. The template takes a `std::string_view` and deduces the number type from the target, so it serves `std::int64_t`, `double` and the `int` exponent alike.

For the readers this has to be a pure rearrangement. "12a" stops the conversion at the "a", so the end pointer differs and the text is refused, before and after. "9223372036854775808" is one past the 64-bit maximum, so the error code refuses it in both forms. In `tryParseInteger` the comparison with `min` and `max` stays after the conversion. In `tryParseDecimal` the `std::isfinite` test stays beside the call, because it concerns the value and not how much text was consumed.

For the scientific text I check the position of the `'e'` and not merely its presence. With a precision of `kGeneralDigits - 1`, there is one digit, the point and 14 more digits before it, so the mark stands at index 16, which is `kGeneralDigits + 1`. A single comparison covers a missing mark as well, since `npos` is not 16. It also guarantees that the digits really number 15. For 1234.5 the text is "1.23450000000000e+03", the mark is at 16, and the result is still "123450000000000" with exponent 3.

The checks do not reject any finite double. The longest text takes 21 characters against a buffer of 40, and the number of digits before the mark does not depend on the magnitude. The plus sign before the exponent is still removed first, which now matters even more: `readWhole` would refuse "+03", where the old call left the exponent at 0. Each message names the step that failed, and where there is a scientific text to show, it quotes that text.

The function sits in an unnamed namespace, so a test cannot hand it an infinity directly. What tests should pin down is the public behaviour around it: 1234.5 and a value with a negative exponent through `formatGeneral`, NaN and both infinities still giving their fixed words, and the readers still refusing "12a", an integer beyond 64 bits and "1e400". I also include `<stdexcept>` and `<system_error>`, since the code now names `std::logic_error` and `std::make_error_code`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace talvery::text {
 
@@ -14,6 +16,16 @@
 // A range test is independent of the locale and, unlike std::isdigit, accepts a negative char,
 // which the bytes of accented letters are where char is signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of s into value, in the form from_chars knows: no blanks, no plus sign, '.' as
+// separator. The error code covers a text without a number and a number out of the range of T, the
+// pointer test covers trailing text. After false, value is not to be used.
+template <typename T>
+bool readWhole(std::string_view s, T& value) {
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
 }  // namespace
 
 // Bytes outside a to z pass unchanged, so the multi-byte letters of a UTF-8 text keep both their
@@ -72,10 +84,9 @@
     }
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The error code covers a text without digits and a value beyond 64 bits. The pointer test
-    // covers trailing text, so "12a" does not read as 12.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // This refuses a text without digits, a value beyond 64 bits and trailing text, so "12a" does
+    // not read as 12.
+    if (!readWhole(digits, value)) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
 }
@@ -136,9 +147,7 @@
     }
     if (i != s.size()) return std::nullopt;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (ec != std::errc() || ptr != canonical.data() + canonical.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!readWhole(canonical, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -154,26 +163,41 @@
     int exponent = 0;
 };
 
+// In "d.dddde±x" the mark follows the first digit, the point and the other digits.
+constexpr std::size_t kExponentMark = kGeneralDigits + 1;
+
+// A failure here is a fault of the program and not of a text it was given, so it is thrown: digits
+// taken from a failed conversion would pass for a number.
+[[noreturn]] void failDigits(const std::string& reason) {
+    throw std::logic_error("Cannot take the significant digits of a number: " + reason);
+}
+
 // The value must be finite, since "inf" has no 'e' to split at; both callers deal with NaN and the
-// infinities first. 1234.5 is written as "1.23450000000000e+03" and gives the digits
-// "123450000000000" with exponent 3.
+// infinities first, and a value that is not finite throws. 1234.5 is written as
+// "1.23450000000000e+03" and gives the digits "123450000000000" with exponent 3.
 SignificantDigits significantDigits(double value) {
+    if (!std::isfinite(value))
+        failDigits(std::isnan(value) ? "the value is NaN" : "the value is infinite");
     char buffer[40];
     // The precision counts the digits after the point, hence one less than kGeneralDigits. The
     // longest text, with a three-digit exponent, takes 21 characters, so the buffer suffices.
     // to_chars writes no terminating zero; the returned end gives the length.
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, kGeneralDigits - 1)
-                          .ptr;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                         std::chars_format::scientific, kGeneralDigits - 1);
+    if (ec != std::errc()) failDigits("to_chars reports " + std::make_error_code(ec).message());
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = scientific.find('e');
+    // A missing mark gives npos, which differs as well.
+    if (e != kExponentMark)
+        failDigits("unexpected scientific form \"" + std::string(scientific) + "\"");
     SignificantDigits d;
     d.digits.assign(1, scientific[0]);
     d.digits.append(scientific.substr(2, e - 2));
     std::string_view exponentText = scientific.substr(e + 1);
-    // from_chars would stop at the plus sign and leave the exponent at 0.
+    // from_chars does not read a plus sign.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), d.exponent);
+    if (!readWhole(exponentText, d.exponent))
+        failDigits("unreadable exponent in \"" + std::string(scientific) + "\"");
     return d;
 }
 }  // namespace
